The tests for message boxes closed by a request to end cover OK, OK/Cancel, Yes/No and Abort/Retry/Ignore boxes, but not Yes/No/Cancel or Retry/Cancel. A wrong closing answer for those two, such as No or Retry instead of Cancel, would go unnoticed. Please cover both on the test display, and check the closing answer of all six button sets without needing a display.

The table of requests to end pairs a box type and a signal with the answer that the box must give. While a box shows, it covers MB_OKCANCEL, MB_OK, MB_YESNO and MB_ABORTRETRYIGNORE. For a request that comes just before the box, it covers MB_OKCANCEL and MB_YESNO. User32.h declares two more button sets, MB_YESNOCANCEL and MB_RETRYCANCEL, and this table has no row for either of them.

These two sets matter because each has a tempting wrong answer. User32MessageBox.h says that a box closed without a button answers Cancel where it has one, and No only for a Yes/No box. If MB_YESNOCANCEL were treated like MB_YESNO, it would answer IDNO, which is 7, instead of IDCANCEL, which is 2. The present rows would still pass, because the MB_YESNO rows rightly expect IDNO. In the same way, MB_RETRYCANCEL could answer IDRETRY, which is 4, and no row would notice. With the new rows, both mistakes fail against the expected value 2.

I add the missing types to the existing table, since its rows already express everything that they need. MB_YESNOCANCEL with MB_ICONQUESTION gets SIGINT and MB_RETRYCANCEL with MB_ICONWARNING gets SIGHUP, both while the box shows. A plain MB_RETRYCANCEL box gets SIGTERM before it is shown. The icons are worth having there because the first row already combines MB_ICONERROR with its button set, so an icon is a normal part of the type and must not disturb the answer. I put the new rows after the first one, because its comment says that the first box starts the watch of requests, and a request before that would end the program.

Rows in that table need a real box on a display, so on a machine without an X server they probably check nothing. Going through MessageBoxA headless is no substitute: there it answers from the test interface, with the first button by default, and not as a closed box does. The rule itself is available as trn2user::ClosingAnswer, which takes the type and returns the answer, so a separate small test can ask it directly. That test needs neither a window nor a signal, and it names the button set in its trace when a check fails.

The direct test should pin down all six button sets, including the four that the display rows already cover, so that the whole rule can be read in one place. I pass plain button sets to it and leave the icon combinations to the shown boxes, where they go through MessageBoxA as a program would use them. The display rows remain necessary because the direct test cannot show that a signal really closes a box. Each new display row shows one more box, so the display test takes a little longer. Nothing else has to change, because the loop over the table takes the new rows as they are.

@@ -100,6 +100,28 @@
               "see\nC:\\Games\\Dat\na\\General\\Lx\nData.vdb now");
     // A cut falls between characters, never inside one.
     EXPECT_EQ(trn2user::WrapMessageText("ééééé", 2), "éé\néé\né");
+}
+
+// What a box closed without a button answers, for each set of buttons: Cancel where it has one,
+// else the button that goes on with nothing. Asked directly, so that it is checked on a machine
+// without a display too; the boxes shown below answer by the same rule.
+TEST(User32MessageBox, ABoxClosedWithoutAButtonAnswersCancelWhereItHasOne) {
+    const struct {
+        const char* what;
+        UINT type;
+        int answer;
+    } cases[] = {
+        {"OK", MB_OK, IDOK},
+        {"OK, Cancel", MB_OKCANCEL, IDCANCEL},
+        {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, IDABORT},
+        {"Yes, No, Cancel", MB_YESNOCANCEL, IDCANCEL},
+        {"Yes, No", MB_YESNO, IDNO},
+        {"Retry, Cancel", MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(trn2user::ClosingAnswer(c.type), c.answer);
+    }
 }
 
 // An X server of the test's own (Xvfb), made this process's display: SDL shows its boxes there.
@@ -219,7 +241,11 @@
         {MB_OK, SIGINT, IDOK},
         {MB_YESNO, SIGTERM, IDNO},
         {MB_ABORTRETRYIGNORE, SIGHUP, IDABORT},
+        // Cancel, not the No or the Retry that these boxes have as well.
+        {MB_YESNOCANCEL | MB_ICONQUESTION, SIGINT, IDCANCEL},
+        {MB_RETRYCANCEL | MB_ICONWARNING, SIGHUP, IDCANCEL},
         {MB_OKCANCEL, SIGTERM, IDCANCEL, true},
+        {MB_RETRYCANCEL, SIGTERM, IDCANCEL, true},
         {MB_YESNO, SIGINT, IDNO, true},
     };
     for (const auto& k : cases) {
